Incomplete output can end up under its final name. After a failed write, flush or close, a JobFile can still be committed, and after a failed write it even accepts more data. Outputs::commit also renames the first files before the later ones are flushed, so a full disk makes outputs appear and then vanish. A JobFile that has failed once should refuse further write, finish and commit calls with a std::runtime_error. A group commit should detect write failures, and folders that occupy output names, before it renames anything. It should also withdraw files already renamed, whatever exception stops it.

The promise of this code is that a reader finds an output whole or not at all, and that a group of outputs arrives together. I see two ways in which the present lines fall short of that. One is in JobFile, which forgets that it has failed. The other is in Outputs::commit, which discovers write errors later than it needs to.

I start with JobFile. When m_File.write() fails inside flush(), the buffer is cleared, the error is thrown, and m_Open stays true if the call came from write(). The bytes that were waiting are lost, yet the object looks as healthy as before. The direct path for large blocks behaves the same way: it throws, but it records nothing.

An example shows the effect. Suppose 1,000,000 bytes are buffered and 100,000 more arrive while the disk is full. The flush fails, the 1,000,000 bytes are dropped and the caller gets a std::runtime_error. If the caller then writes 50,000 bytes, they are buffered without complaint. If space has been freed by the time commit() runs, those 50,000 bytes are flushed and the file is renamed, although most of its content is missing.

The failure in finish() is more direct, because it does not even need free space. finish() sets m_Open to false before it flushes, so that later writes are refused. If the flush or the close then throws, a following commit() calls finish() again, which returns at once because m_Open is false, and m_File.commit() is asked to rename a file that never received its last bytes. Nothing in these lines separates a file that finished from one that tried to finish and failed.

So JobFile needs a third state besides open and finished. The obvious tool is another bool member, but the class is declared in a header that I want to leave alone, and the existing members can already carry the information. Once finish() has succeeded, the buffer serves no purpose, so finish() can release it as its very last step. A file that is no longer open but still has buffer capacity must then have failed. This also returns the buffer's memory as soon as a file is finished.

I use the capacity and not the size, because the size says too little. The buffer is empty after a failed direct write, after flush() has cleared it, and when close() is what fails. The capacity survives clear(), which the comment in flush() already relies on. To release it I swap with a fresh empty vector, since clear() would keep the memory. The rule goes into one helper, refuseBroken(), so that write() and finish() cannot interpret it differently.

For the rule to hold, both failure paths in the writing code have to set m_Open to false before they throw. In the example, the 50,000-byte write now ends in a std::runtime_error that says "cannot write", gives the path and adds "an earlier write to it failed". finish() gives the same answer for such a file, and commit() inherits it because it calls finish() first. The first failure still carries the system's own reason, so the later message only needs to say that the file is already lost.

One exception type changes on purpose. A write() after a finish() that threw gives std::logic_error today, and it will give std::runtime_error. I think that is more accurate, since the trouble is the disk and not the order of the calls. A write() after a successful finish() still gives std::logic_error with "write after finish", because the buffer has been released by then and refuseBroken() lets the call pass on to that line.

The second weakness is the order of work in Outputs::commit. It calls commit() on one file after another, and each of those calls flushes, closes and renames. Take three files where the third still has 200 bytes buffered and the disk is full. Today the first two are renamed, the third fails to flush, and the first two are withdrawn. A program that watches the folder can open the first output and then see it disappear.

A separate pass that finishes all the files before the first rename avoids this. In the same example the third finish() throws while no file has its final name yet, so there is nothing to withdraw. The commit() calls that follow find finished files, and the finish() inside them returns immediately. If several files have problems, the error reported may now belong to a different file than before, because write errors anywhere in the group come before rename errors.

A rename can also fail for a reason that is visible beforehand, namely a folder that has the name of an output. PageJob clears earlier outputs through clearEarlierOutputs(), but the folder's remove() is documented to leave a folder of that name alone, so this can outlast the clearing. I check for it after the finishing pass. The check uses symlink_status, because a link to a folder is replaceable and must not be refused. If the status cannot be read, the check passes and the rename reports whatever is wrong. The message keeps the "cannot put in place" beginning, but its reason is now the standard text for is_a_directory, which on Windows may differ from what the system said about the rename.

The rollback has to stay, because a rename can still be refused for reasons that nobody can check in advance. At present it runs only for std::runtime_error, so a std::bad_alloc would leave the files renamed so far in place. There is also a small gap where push_back() itself could throw just after a rename, which leaves that file unknown to done. Reserving the vector up front closes the gap, and a catch (...) that withdraws and rethrows covers the other exceptions. I considered a guard object whose destructor withdraws, but withdraw() is not declared noexcept, and an exception leaving a destructor would end the program.

With the rollback in its own function, Outputs::commit reads as three steps inside one try block, and the conversion of std::runtime_error to JobFailed stays where it is. Other exception types still reach the caller unconverted, only now after the withdrawal. An empty group goes through all three steps without doing anything, as it does today.

Tests should pin down both halves. With a file-size limit, a JobFile whose write fails should throw std::runtime_error again from write(), finish() and commit(), even after the limit is raised, and no file should appear under the final name. For the group, a file with unflushed bytes that cannot be written should cause JobFailed. An entry that already holds the first output's name should survive that, which proves that no rename took place. A folder placed at the last output's name should give the same result, and a link to a folder at that name should simply be replaced.

@@ -1,7 +1,8 @@
 /*
  * Holds the output folder for one run and writes its files through a buffer. Outputs takes the
- * folder, opens heads.bin at once and further files on request; commit() then puts the finished
- * files in place as a group. JobFile and open() report trouble as std::runtime_error, which
+ * folder, opens heads.bin at once and further files on request; commit() then finishes all files of
+ * a group before it puts the first in place. A JobFile that failed to write or close stays failed
+ * and cannot be put in place. JobFile and open() report trouble as std::runtime_error, which
  * Outputs turns into JobRefused during construction and JobFailed afterwards.
  */
 #include "tools/jobcore/JobOutputs.h"
@@ -18,6 +19,42 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 
 std::string shown(const std::filesystem::path& path) { return platform::utf8Of(path); }
+
+// For a file that is no longer open. finish() releases the buffer as its last step, so a file that
+// still has one failed before it got there, and what is on the disk is not the whole output.
+void refuseBroken(const std::vector<std::uint8_t>& buffer, const std::filesystem::path& path) {
+    if (buffer.capacity() > 0) {
+        throw std::runtime_error("cannot write " + shown(path) + ": an earlier write to it failed");
+    }
+}
+
+// A file cannot replace a folder. A link to a folder can be replaced, so the link itself is looked
+// at. When the status cannot be read, the rename is left to report the reason.
+void refuseFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        throw std::runtime_error("cannot put in place " + shown(path) + ": " +
+                                 std::make_error_code(std::errc::is_a_directory).message());
+    }
+}
+
+// If the third of three files fails, the first two are withdrawn; the third was not yet in done.
+void placeAll(const std::vector<JobFile*>& files) {
+    std::vector<JobFile*> done;
+    // Reserved ahead, so that push_back() cannot throw for a file that was just put in place.
+    done.reserve(files.size());
+    try {
+        for (JobFile* file : files) {
+            file->commit();
+            done.push_back(file);
+        }
+    } catch (...) {
+        for (JobFile* file : done) {
+            file->withdraw();
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +74,8 @@
 // goes straight to the file.
 void JobFile::write(const void* data, std::size_t bytes) {
     if (!m_Open) {
+        // Only a write after a successful finish() is the caller's mistake.
+        refuseBroken(m_Buffer, m_Path);
         throw std::logic_error("write after finish: " + name());
     }
     const auto* from = static_cast<const std::uint8_t*>(data);
@@ -45,6 +84,8 @@
     }
     if (bytes >= m_Buffer.capacity()) {
         if (const std::error_code error = m_File.write(from, bytes)) {
+            // Part of the block may be in the file, so later bytes would land in the wrong place.
+            m_Open = false;
             fail("cannot write", error);
         }
     } else {
@@ -59,12 +100,15 @@
     // clear() keeps the capacity, so the limit in write() stays the same.
     m_Buffer.clear();
     if (error) {
+        // The cleared bytes are lost, so the file must not take any more.
+        m_Open = false;
         fail("cannot write", error);
     }
 }
 
 void JobFile::finish() {
     if (!m_Open) {
+        refuseBroken(m_Buffer, m_Path);
         return;
     }
     // Set first, so that later writes are refused even when the flush throws.
@@ -73,9 +117,13 @@
     if (const std::error_code error = m_File.close()) {
         fail("cannot write", error);
     }
+    // Last, because refuseBroken() takes a remaining buffer as the sign of a failure. clear() would
+    // keep the capacity, so an empty vector is swapped in.
+    std::vector<std::uint8_t>().swap(m_Buffer);
 }
 
 void JobFile::commit() {
+    // Throws for a file that failed earlier, so that only a whole one is renamed.
     finish();
     if (const std::error_code error = m_File.commit()) {
         fail("cannot put in place", error);
@@ -135,18 +183,19 @@
     }
 }
 
-// If the third of three files fails, the first two are withdrawn; the third was not yet in done.
+// What can go wrong before a rename is found before the first one, so that a reader does not see
+// outputs appear and vanish: a full disk shows when the files are finished, and a folder that has
+// the name of an output shows in the check after that. placeAll() deals with a refused rename.
 void Outputs::commit(const std::vector<JobFile*>& files) {
-    std::vector<JobFile*> done;
     try {
         for (JobFile* file : files) {
-            file->commit();
-            done.push_back(file);
-        }
+            file->finish();
+        }
+        for (const JobFile* file : files) {
+            refuseFolder(m_Folder.path() / platform::pathFromUtf8(file->name()));
+        }
+        placeAll(files);
     } catch (const std::runtime_error& e) {
-        for (JobFile* file : done) {
-            file->withdraw();
-        }
         throw JobFailed(e.what());
     }
 }
